A catalog still in the user's own layout can pass for a normalised one when its point names are long, have several words or are deeply indented. The plan, export and stakeout then get wrong control coordinates or a read error. Recognise such catalogs as not normalised.

inRecordLayout decides whether ob.cat is read as fixed records or as the user's free layout, yet beyond refusing blank rows it looks at the first kNameWidth bytes of each row and at nothing after them. A row that is not blank passes when those bytes hold no blank after the name starts, or when they are all blanks. A user's row can meet either condition by accident, and if every row does, the file goes to the wrong reader. readResults feeds the plan, the exports and the stakeout, so a wrong control point would reach all of them.

Take "Station123 593718.950 2324953.470 225.123" as the single row. The name field is "Station1", so the present check returns true. The record reader then probably takes 23 as X, 593718.950 as Y and 2324953.470 as H, without any error. With "Benchmrk 12 593718.950 2324953.470 225.123" the field is "Benchmrk" and 12 probably becomes X. A short name indented by eight or more blanks counts as a blank name, and the name itself then stands where X is due.

What follows the name field settles these cases. A record has a blank byte there and then X, Y and H, so I return false when that byte is not blank or when more than three words follow. Both example rows now give false, while "  pp1111 593718.950 2324953.470 225.123" still gives true. I put the test before the blank-name continue, because the indented rows would otherwise skip it. Trying to parse the numbers would not help, since 23 and 12 are perfectly good numbers.

I do not demand exactly three words: a row with fewer still counts as a record, so a truncated record keeps its present read error. A row with a remark after H now counts as the user's layout, where the last three words are X, Y and H, so it probably ends in a read error, as it would in the normaliser. Tests should pin the long, several-word and indented names, plus a normalised row with a blank name.

@@ -29,14 +29,24 @@
 namespace tessarel::map {
 namespace {
 
+// The numbers of a catalog record after its name field: X, Y and H.
+constexpr std::size_t kRecordNumbers = 3;
+
 // True when every row of a catalog stands in the record layout the
 // computations read: a right-aligned name field of 8 bytes (no blank after
-// its first byte that is not a blank), then the numbers. The catalog read
-// command leaves the user's own layout in ob.cat until the normaliser runs.
+// its first byte that is not a blank), a blank, then the numbers and no
+// further word. The catalog read command leaves the user's own layout in
+// ob.cat until the normaliser runs.
 bool inRecordLayout(const files::Lines& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (isBlankLine(lines[i])) return false;
-    const std::string_view field = firstBytes(lines[i], kNameWidth);
+    const std::string_view line = lines[i];
+    if (isBlankLine(line)) return false;
+    const std::string_view field = firstBytes(line, kNameWidth);
+    // A name that runs on past the field, or words of it that stand there,
+    // would be read as X.
+    const std::string_view numbers = line.substr(field.size());
+    if (!numbers.empty() && !isBlankByte(numbers.front())) return false;
+    if (wordCount(numbers) > kRecordNumbers) return false;
     const std::size_t start = field.find_first_not_of(' ');
     if (start == std::string_view::npos) continue;  // a blank name
     for (std::size_t k = start; k < field.size(); ++k)
